The safety tests check the index file thoroughly but hardly look at the table file. A record holding the wrong ITEM value goes unnoticed as long as the index looks right, and so do equal keys that sit out of record order. Nothing tests a pack or an index build that is stopped part way by a full disk, although the table layer promises that the old or the new file survives whole. We want these tests to compare the table's records too, check index order, pack the table after the long run, and cover interrupted packs and index builds.

The helper expect_every_record_reachable compares an index file with the list of items that the test keeps. It counts empty branches, bad separators and leaf entries, and it searches for each key with its record number. All of that concerns the .NDX file. Where the long run calls the helper after every hundredth step, the table file is not compared with items at all, so the test's own list stands in for the table.

That leaves a real hole. Suppose items[0] is "A", the index holds "A" for record 1, and the table file holds "B" in that record. The present helper finds one entry, misses none and passes, although a reader that follows the index lands on a record with another value. With the table check added, the ITEM read from the file is "B", the expected value is "A", and the comparison fails.

The order of the leaves is a second gap. The tree's header states that equal keys sit in ascending record order. Take two records that both hold "A", with leaf entries in the order 2, 1. The entry count is 2 and a search that reads on through equal keys should find both, so missed is 0 and the present lines are satisfied. If I sort the expected pairs of key and record number, the wanted sequence is 1, 2, the sequence read is 2, 1, and the mismatch shows.

I compare only the record numbers, not the key strings that the walk returns. The search already ties each key to its record, so a sequence of record numbers is enough to pin the order. It also keeps the helper independent of how the walk represents blanks in its strings.

For the table I want a reader that uses none of the layer's code, for the same reason that the index walk avoids it: a mistake shared by writer and reader would cancel out. The format is documented well enough for this. The count is at offset 4, the header length at 8, the record length at 10, each record starts with its deletion flag, and 0x1A follows the last record. ITEM is the first field and is 12 wide, so it occupies bytes 1 to 12 of the record. Reading through db_go and db_field_str would be shorter, but it would move the current record in the middle of a run and would trust the code under test.

The reader reports a file as unreadable when the counted records run past its end or when the end byte is missing. The format comment says that readers never rely on that byte, but it also says that the layer writes it. These tests check the writer, so requiring it is fair. I only read tables that already hold records, so the check does not depend on what an empty table looks like.

The larger gap is db_pack. Its documented promise is that at every moment the table is the old one or the new one, and that an index is either right or missing. The write budget does not obviously reach this path, because it limits io_write, while packed files go through the safe replacement. That replacement has its own hook, called before each write, flush, sync and rename, and a non-zero result makes the step fail with that errno. So the hook is the tool for stopping a pack at a chosen step.

I let the first steps succeed and then fail every later one with ENOSPC. Failing a single step would be a passing glitch, whereas a full disk stays full, and a retry inside the layer should not be able to hide the failure. The test starts with no working steps and allows one more on each round until a pack meets no failure at all. This avoids writing down how many steps a pack takes, which depends on how it buffers its writes and could change without any harm. A cap of 2000 rounds keeps a mistake from looping for ever.

The pack test uses 90 records with the keys K100 to K189 in a shuffled order, and it deletes records 2, 5, 8 and so on up to 89. With 12-byte keys a group is 20 bytes, so a node holds 25 entries and the index needs several leaves and a branch. Records 1, 2 and 3 hold K100, K137 and K174. After a complete pack K137 is gone and K174 is record 2, so an old index left beside a packed table would name the wrong records and fail the check.

After each round I read the table and decide by its number of records which of the two it is. A table of 90 records must hold the original items with 30 deletion marks, and anything else must equal the 60 kept items with no marks. If an index file exists, it must match the table that is there. A missing index is accepted only after a failure, because the contract allows exactly that. A pack that reports success must leave the packed table with its index.

A failed pack must also leave the folder clean, since a fresh file is meant to be removed on every failure path. I therefore check that only P.DBF and P.NDX remain. Then the hook is off, the table is opened again, its index is opened or rebuilt, and a second pack has to succeed. This shows that the state left behind is usable as well as intact. Each round restores the two files from saved bytes, which is cheaper than repeating 90 appends and gives every round the same start.

The index build gets the same treatment, with a simpler promise: when writing fails, the file of that name stays as it was. I create an index on FILE, close the table, and then build one on ITEM under the same name. While the build is stopped it must return -1 and leave the old bytes untouched. The first build that is not stopped must give an index that finds C, A and B. The table must hold its three items throughout.

The existing scenarios gain from the same helpers. The long run compares the table each time it checks the index, and it ends with a pack. I take the survivors from the deletion flags in the file, because I would rather not assume what replacing a field does to an existing mark. The run probably marks a few hundred records, so asking for fewer survivors than items is safe. The full-disk appends compare the records after reopening and again after "AFTER", and the linked table is read at the place it really lives.

The hook is global state, like the write budget, so TearDown has to clear it too. Otherwise an assertion that returns early could leave the next test with a disk that always fails. The sort and the error code also need their standard headers, and the opening comment should mention the new situations. No program code has to change, since the new expectations all rest on what the headers already promise.

@@ -1,10 +1,12 @@
 // What the table layer does to the files around it when things go wrong: a full disk in the
-// middle of an append, links and FIFOs planted in the working folder, and a long run of
-// changes whose index other readers must still be able to search.
+// middle of an append, a pack or an index build, links and FIFOs planted in the working folder,
+// and a long run of changes whose table and index other readers must still be able to read.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +33,64 @@
 
 std::string key_of(const std::string& item) { return item + std::string(12 - item.size(), ' '); }
 
-// Every live record of the open table, found again in the index file by a plain search.
+// A table file read the plain way, with none of the layer's code: the count and the lengths
+// from the header, then the records one after another. ITEM C(12) is the first field.
+struct PlainTable {
+  bool readable = false;           // every counted record and the end byte within the file
+  std::vector<std::string> items;  // trailing blanks cut
+  std::vector<bool> deleted;
+};
+
+uint32_t little_endian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | uint8_t(bytes[at + n]);
+  return v;
+}
+
+PlainTable read_plain_table(const std::string& dbf) {
+  PlainTable t;
+  const std::string bytes = bytes_of(dbf);
+  if (bytes.size() < 32) return t;
+  const size_t count = little_endian(bytes, 4, 4);
+  const size_t header = little_endian(bytes, 8, 2), record = little_endian(bytes, 10, 2);
+  const size_t end = header + count * record;
+  if (record < 13 || bytes.size() <= end || bytes[end] != 0x1A) return t;
+  for (size_t at = header; at < end; at += record) {
+    t.deleted.push_back(bytes[at] == '*');
+    std::string item = bytes.substr(at + 1, 12);
+    item.erase(item.find_last_not_of(' ') + 1);
+    t.items.push_back(item);
+  }
+  t.readable = true;
+  return t;
+}
+
+// The records of the table file, deleted ones included, are these items in this order.
+void expect_table_holds(const std::string& dbf, const std::vector<std::string>& items) {
+  const PlainTable t = read_plain_table(dbf);
+  ASSERT_TRUE(t.readable) << dbf;
+  EXPECT_EQ(t.items, items);
+}
+
+// A disk that fills up while files are being replaced: so many steps of the replacement still
+// work, and every later one fails.
+int g_good_steps = 0;
+bool g_replace_failed = false;
+
+int replace_step(const char*) {
+  if (g_good_steps-- > 0) return 0;
+  g_replace_failed = true;
+  return ENOSPC;
+}
+
+void fail_replacing_after(int steps) {
+  g_good_steps = steps;
+  g_replace_failed = false;
+  set_replace_fault_hook(replace_step);
+}
+
+// Every record of the table, found again in the index file by a plain search, and the leaves
+// in order.
 void expect_every_record_reachable(const std::string& ndx, const std::vector<std::string>& items) {
   NdxWalk w = ndx_walk_file(ndx);
   ASSERT_TRUE(w.readable) << ndx;
@@ -42,12 +101,21 @@
   for (size_t r = 0; r < items.size(); r++)
     missed += !ndx_walk_finds(w, key_of(items[r]), uint32_t(r + 1));
   EXPECT_EQ(missed, 0u) << "of " << items.size();
+  // Read leaf by leaf, the entries come in key order, equal keys by record number.
+  std::vector<std::pair<std::string, uint32_t>> sorted;
+  for (size_t r = 0; r < items.size(); r++) sorted.emplace_back(key_of(items[r]), uint32_t(r + 1));
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint32_t> want, got;
+  for (const auto& entry : sorted) want.push_back(entry.second);
+  for (const auto& entry : w.entries) got.push_back(entry.second);
+  EXPECT_EQ(got, want);
 }
 
 class TableSafety : public DbaseTest {
  protected:
   void TearDown() override {
     io_set_write_budget(-1);
+    set_replace_fault_hook(nullptr);
     DbaseTest::TearDown();
   }
 };
@@ -94,11 +162,24 @@
     }
     if (step % 100 == 99) {
       SCOPED_TRACE(step);
+      expect_table_holds(path("P.DBF"), items);
       expect_every_record_reachable(path("P.NDX"), items);
       if (HasFailure()) return;
     }
   }
   EXPECT_EQ(items.size(), 1600u);
+  // A pack of the worn table keeps the records without a mark, in their order, and builds an
+  // index that is as good to search.
+  const PlainTable worn = read_plain_table(path("P.DBF"));
+  ASSERT_EQ(worn.deleted.size(), items.size());
+  std::vector<std::string> kept;
+  for (size_t r = 0; r < items.size(); r++)
+    if (!worn.deleted[r]) kept.push_back(items[r]);
+  EXPECT_LT(kept.size(), items.size());
+  ASSERT_EQ(db_pack(), 0);
+  EXPECT_EQ(db_count(), long(kept.size()));
+  expect_table_holds(path("P.DBF"), kept);
+  expect_every_record_reachable(path("P.NDX"), kept);
 }
 
 // Appends into a disk that fills up after a given number of bytes: each append either works
@@ -134,9 +215,11 @@
   EXPECT_TRUE(g_reports.empty()) << g_reports[0];
   EXPECT_EQ(db_count(), long(items.size()));
   expect_every_record_reachable(ndx, items);
+  expect_table_holds(dbf, items);
   // And once there is room again, appends go on.
   ASSERT_EQ(db_replace(item, 0, "AFTER"), 0);
   items.push_back("AFTER");
+  expect_table_holds(dbf, items);
   expect_every_record_reachable(ndx, items);
 }
 
@@ -216,6 +299,68 @@
   ::umount(mnt.c_str());
 }
 
+// A pack on a disk that fills up at its first step, at its second, and so on until one meets
+// no failure: the table is the old one or the packed one, its index is right or missing, and
+// nothing else stays in the folder.
+TEST_F(TableSafety, APackStoppedAtAnyStepLeavesTheOldTableOrThePackedOne) {
+  const std::string dbf = path("P.DBF"), ndx = path("P.NDX");
+  make_programs("P.DBF", {});
+  ASSERT_EQ(db_index_create(ndx.c_str(), "ITEM", 0, 0), 0);
+  std::vector<std::string> all, kept;
+  const int item = db_field("ITEM");
+  for (int i = 0; i < 90; i++) {
+    all.push_back("K" + std::to_string(100 + (i * 37) % 90));
+    ASSERT_EQ(db_replace(item, 0, all.back().c_str()), 0);
+    if (i % 3 != 1) kept.push_back(all.back());
+  }
+  for (long recno = 2; recno <= 90; recno += 3) ASSERT_EQ(db_delete(recno), 0);
+  db_close_all();
+  const std::vector<uint8_t> old_dbf = read_bytes("P.DBF"), old_ndx = read_bytes("P.NDX");
+
+  bool stopped = true;
+  int step = 0;
+  for (; stopped && step < 2000; step++) {
+    SCOPED_TRACE(step);
+    write_bytes("P.DBF", old_dbf);
+    write_bytes("P.NDX", old_ndx);
+    ASSERT_GE(db_open(dbf.c_str()), 0);
+    ASSERT_EQ(db_index_open(ndx.c_str()), 0);
+    fail_replacing_after(step);
+    const int result = db_pack();
+    stopped = g_replace_failed;
+    set_replace_fault_hook(nullptr);
+    db_close_all();
+    EXPECT_EQ(result, stopped ? -1 : 0);
+
+    const PlainTable t = read_plain_table(dbf);
+    ASSERT_TRUE(t.readable);
+    const bool is_old = stopped && t.items.size() == all.size();
+    const std::vector<std::string>& now = is_old ? all : kept;
+    EXPECT_EQ(t.items, now);
+    EXPECT_EQ(std::count(t.deleted.begin(), t.deleted.end(), true), is_old ? 30 : 0);
+    if (!stopped || fs::exists(ndx)) expect_every_record_reachable(ndx, now);
+    for (auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename();
+      EXPECT_TRUE(name == "P.DBF" || name == "P.NDX") << name;
+    }
+
+    // With room again, the pack goes through from what was left.
+    ASSERT_GE(db_open(dbf.c_str()), 0);
+    if (fs::exists(ndx)) {
+      ASSERT_EQ(db_index_open(ndx.c_str()), 0);
+    } else {
+      ASSERT_EQ(db_index_create(ndx.c_str(), "ITEM", 0, 0), 0);
+    }
+    ASSERT_EQ(db_pack(), 0);
+    db_close_all();
+    expect_table_holds(dbf, kept);
+    expect_every_record_reachable(ndx, kept);
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(stopped) << "no pack ever went through";
+  EXPECT_GT(step, 2);  // the sync and the rename, at least, were stopped
+}
+
 // Links and FIFOs in the working folder, under the names of the files and of the temporary
 // files that older writers used.
 TEST_F(TableSafety, PlantedLinksAreNeverWrittenThroughAndLinkedTablesStayLinked) {
@@ -240,6 +385,8 @@
   EXPECT_TRUE(fs::is_symlink(path("P.DBF")));
   ASSERT_GE(db_open(path("P.DBF").c_str()), 0);
   EXPECT_EQ(db_count(), 2);  // the file the link names was packed
+  expect_table_holds(outside + "/P.DBF", {"A", "C"});
+  expect_every_record_reachable(path("P.NDX"), {"A", "C"});
   ASSERT_EQ(db_index_open(path("P.NDX").c_str()), 0);
   EXPECT_EQ(visible_items(), (std::vector<std::string>{"A", "C"}));
   db_close();
@@ -249,6 +396,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"P.DBF", "P.DBF.tmp", "P.NDX", "P.NDX.tmp",
                                              "Q.NDX", "Q.NDX.tmp"}));
   fs::remove_all(outside);
+}
+
+// An index built over another one of the same name: until the new file is whole, the old one
+// stays byte for byte.
+TEST_F(TableSafety, AnIndexBuildStoppedAtAnyStepKeepsTheIndexOfThatName) {
+  const std::vector<std::string> items = {"C", "A", "B"};
+  make_programs("P.DBF", items);
+  ASSERT_EQ(db_index_create(path("P.NDX").c_str(), "FILE", 0, 0), 0);
+  db_close();
+  const std::string before = bytes_of(path("P.NDX"));
+  bool stopped = true;
+  int step = 0;
+  for (; stopped && step < 2000; step++) {
+    SCOPED_TRACE(step);
+    ASSERT_GE(db_open(path("P.DBF").c_str()), 0);
+    fail_replacing_after(step);
+    const int result = db_index_create(path("P.NDX").c_str(), "ITEM", 0, 0);
+    stopped = g_replace_failed;
+    set_replace_fault_hook(nullptr);
+    db_close_all();
+    EXPECT_EQ(result, stopped ? -1 : 0);
+    if (stopped) {
+      EXPECT_EQ(bytes_of(path("P.NDX")), before);
+    }
+    expect_table_holds(path("P.DBF"), items);
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(stopped) << "no build ever went through";
+  EXPECT_GT(step, 2);
+  expect_every_record_reachable(path("P.NDX"), items);
 }
 
 TEST_F(TableSafety, AFifoOrAFolderIsNoTableAndNoIndex) {
